The test of the shard texts that parse_shard accepts checks them only in part. It parses "3/8" twice, never compares the number for "1/1" or the count for "100000/100000", and puts all texts into one test, so none can be run or fail under its own name.

Give every accepted text its own named case, as the refused texts have, and compare both number and count for each. Also cover the first and last shard of eight, next to the refused "0/8" and "9/8". The refused texts and their test names stay as they are. The accepted cases may get new test names.

The accepted texts are checked in a single plain TEST with four EXPECT_EQ lines. Two of them parse "3/8", once for the number and once for the count. The line for "1/1" looks only at count, and the line for "100000/100000" looks only at number. The refused texts are handled differently: each one is a named row of a parameterized suite. So the two halves of the same contract are written in two styles, and the accepted half is the weaker one.

The repetition comes from the form. Each EXPECT_EQ can look at one field only, so checking a text fully costs two calls to parse_shard, and only "3/8" gets them. Adding the missing lines by hand would close the holes, but every further text would again need two nearly identical lines, and it would be just as easy to forget one. I prefer a form in which a text cannot be entered without both expected values.

Take "100000/100000" as an example. Suppose parse_shard returned number 100000 and count 1 for it. The present line compares 100000 with 100000 and passes, although the count is wrong. With a row that holds 100000 for both fields, the second comparison sets 1 against 100000 and fails. The opposite hole exists for "1/1": a result with number 0 and count 1 passes today, and it fails once number is compared with 1.

"1/1" has another limit that is worth knowing. A default-constructed shard_choice already has number 1 and count 1, so this text alone cannot show that anything was parsed. I keep it because a single shard is a legitimate request, but the other rows have to carry the proof. "3/8" does that well, since its two values differ from each other and from the defaults, so a swap of the fields would show too.

The existing parameterized style fits, so I turn the accepted test into a TEST_P over a suite named shard, with the text, the number and the count in each row. The body parses once into a shard_choice and compares both fields. I use two EXPECT_EQ lines because shard_choice declares no equality operator, and because two separate comparisons say which field is wrong. A loop over an array inside the plain TEST would also remove the repetition, but then a failure would not name its text without extra work, and an unexpected usage_error on one text would end the test before the later texts are tried. As separate cases, the texts do not affect each other.

The row types need some care. Today shard_row is the row of a refused text and holds only the text, although its name suggests a valid shard. I let shard_row belong to the suite shard and give the suite no_shard its own no_shard_row, so each row type is named after its suite. One shared type for both tables would be possible, but the refused rows would then carry a number and a count that mean nothing. The refused table has to follow the new type name. Its names, texts and order stay the same, and only the line breaks move because the type name is longer.

Once a case costs one line, two more are worth having: "1/8" and "8/8". The refused table already holds "0/8" and "9/8", which lie just outside the range for a count of 8, but nothing accepted stands just inside it for that count. With the new rows, the texts 0/8, 1/8, 8/8 and 9/8 fix both ends. The declaration of parse_shard promises that the first number is at least 1 and at most the second, so 1 of 8 and 8 of 8 must be accepted as the code stands.

The limit on the count stays fixed from both sides as well. "100000/100000" is accepted, and "1/100001" is refused. The present comment explains that relation, and I keep the explanation above the new table, where the values now stand. The statement that the number runs from 1 to the count goes with it, together with a remark on what the two rows for eight shards are for.

Two things follow for whoever runs the tests. row_name turns each row's name into a test name by replacing everything but letters and digits with underscores, so the names within a table have to differ, and the five I choose do. The accepted cases also move from the single name shard.is_the_number_and_the_count to parameterized names with the prefix table. A saved filter for the exact old name would no longer match. I think such a filter is unlikely, but it still has to be checked. The refused cases keep their names, because neither their suite nor their row names change.

@@ -48,21 +48,38 @@
             {"lengths of years do not overflow"}, {31622400000000, 31622400000000, 31622400000000}, 2, {1, 2, 1}}),
     row_name());
 
+// A text that parse_shard must take, with the number and the count it stands for.
+struct shard_row : support::named_row {
+    const char* text;
+    int number;
+    int count;
+};
+
+class shard : public testing::TestWithParam<shard_row> {};
+
+TEST_P(shard, is_the_number_and_the_count) {
+    const shard_choice choice = parse_shard(GetParam().text);
+    EXPECT_EQ(choice.number, GetParam().number);
+    EXPECT_EQ(choice.count, GetParam().count);
+}
+
+// A shard is written number/count, with the number from 1 to the count: 1/8 and 8/8 are the two
+// ends, next to 0/8 and 9/8, which are refused. 100000 is the largest count taken, since 100001 is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    table, shard,
+    testing::Values(
+        shard_row{{"a number within the count"}, "3/8", 3, 8}, shard_row{{"the first of several"}, "1/8", 1, 8},
+        shard_row{{"the last of several"}, "8/8", 8, 8}, shard_row{{"the only one"}, "1/1", 1, 1},
+        shard_row{{"the last of the largest count"}, "100000/100000", 100000, 100000}),
+    row_name());
+
 // A text that parse_shard must refuse.
-struct shard_row : support::named_row {
+struct no_shard_row : support::named_row {
     const char* text;
 };
 
-TEST(shard, is_the_number_and_the_count) {
-    // A shard is written number/count, with the number from 1 to the count; 100000 is the largest
-    // count taken, since 100001 is refused.
-    EXPECT_EQ(parse_shard("3/8").number, 3);
-    EXPECT_EQ(parse_shard("3/8").count, 8);
-    EXPECT_EQ(parse_shard("1/1").count, 1);
-    EXPECT_EQ(parse_shard("100000/100000").number, 100000);
-}
-
-class no_shard : public testing::TestWithParam<shard_row> {};
+class no_shard : public testing::TestWithParam<no_shard_row> {};
 
 TEST_P(no_shard, is_refused) {
     // Each refused text throws usage_error.
@@ -71,15 +88,15 @@
 
 // The rows cover numbers outside 1 to the count, signs, blanks, missing or extra parts, and counts
 // above 100000, including one of eleven digits.
-INSTANTIATE_TEST_SUITE_P(table, no_shard,
-                         testing::Values(shard_row{{"number 0"}, "0/8"}, shard_row{{"a number above the count"}, "9/8"},
-                                         shard_row{{"no shards"}, "0/0"}, shard_row{{"a sign"}, "-1/2"},
-                                         shard_row{{"a plus"}, "+1/2"}, shard_row{{"no count"}, "1/"},
-                                         shard_row{{"no number"}, "/2"}, shard_row{{"a number only"}, "2"},
-                                         shard_row{{"nothing"}, ""}, shard_row{{"a blank"}, "1 /2"},
-                                         shard_row{{"more behind it"}, "1/2x"}, shard_row{{"three numbers"}, "1/2/3"},
-                                         shard_row{{"too many shards"}, "1/100001"},
-                                         shard_row{{"more than a number holds"}, "1/99999999999"}),
-                         row_name());
+INSTANTIATE_TEST_SUITE_P(
+    table, no_shard,
+    testing::Values(
+        no_shard_row{{"number 0"}, "0/8"}, no_shard_row{{"a number above the count"}, "9/8"},
+        no_shard_row{{"no shards"}, "0/0"}, no_shard_row{{"a sign"}, "-1/2"}, no_shard_row{{"a plus"}, "+1/2"},
+        no_shard_row{{"no count"}, "1/"}, no_shard_row{{"no number"}, "/2"}, no_shard_row{{"a number only"}, "2"},
+        no_shard_row{{"nothing"}, ""}, no_shard_row{{"a blank"}, "1 /2"}, no_shard_row{{"more behind it"}, "1/2x"},
+        no_shard_row{{"three numbers"}, "1/2/3"}, no_shard_row{{"too many shards"}, "1/100001"},
+        no_shard_row{{"more than a number holds"}, "1/99999999999"}),
+    row_name());
 
 }  // namespace
